A query for a file's `contents` gets the whole text, even when the client needs just the end of a long log. Let `contents` take an optional `lastLines` count and answer that many closing lines. Counts below 1 should be refused. Queries without a count should keep their answer.

The `contents` field declares no arguments, and its resolver ignores the `Args` it is given. It resolves the file, calls `solver.FileContents` and returns `*text` unchanged. The solver allows up to 64 MiB for one file, so a client that wants the last few lines of a build log has to receive the complete text as a JSON string and cut it itself.

I add the option to `contents` as a nullable `Int` named `lastLines`, because the field's type and its two solver calls can stay as they are. A separate field would have to repeat the resolve and read steps. The cut happens after `FileContents` returns, so this shortens the reply but does not lift the solver's size bound. Cutting by lines rather than bytes also means that a multi-byte UTF-8 character is never split.

An omitted `lastLines` and an explicit null both give the whole text. Zero or a negative count is almost certainly a client mistake, so it becomes an error, and I check it before `resolve_file` because a bad argument should not cause a pending file to be looked up in its container. The comment about resolving a pending file first needs a small correction for that reason. A newline at the very end of the text closes the last line and must not count as the start of an empty one. If the text has no more lines than requested, it comes back whole.

For a file holding `"a\nb\nc\n"`, the present field can only answer all three lines. With `lastLines: 1` it will answer `"c\n"`, and with `lastLines: 2` it will answer `"b\nc\n"`. For `"a\nb"`, which has no final newline, a count of 1 gives `"b"`. Tests should pin down these results, a count larger than the number of lines, an empty file, a null count, and the error for 0.

@@ -50,6 +50,19 @@
                  if (!next) return Forward(next);
                  return ContainerValue(std::move(*next));
                }};
+}
+
+// The last count lines of text (count is at least 1), or all of it when it has no more than that.
+std::string LastLines(const std::string& text, long long count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it does not begin an empty one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  // Each round moves start back to the newline in front of one more line.
+  for (; count > 0; --count) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
 }
 
 // An ID the engine answers: one that it would take back.
@@ -163,14 +176,20 @@
               if (!desc) return Forward(desc);
               return IDValue(solver::EncodeID(*desc));
             }},
-      Field{"contents", "String!", {}, [resolve_file, &solver](const Value& parent, const Args&) -> Result<Value> {
-              // A pending file is resolved first, so a failure there is reported before any
+      Field{"contents", "String!", {{"lastLines", "Int"}}, [resolve_file, &solver](const Value& parent, const Args& args) -> Result<Value> {
+              // An explicit null is treated like an omitted count: the whole text is answered.
+              const bool whole = !args.Has("lastLines") || args.Get("lastLines").is_null();
+              if (!whole && args.Int("lastLines") < 1) {
+                return Failf("contents: lastLines must be at least 1 (got {})", args.Int("lastLines"));
+              }
+              // A pending file is resolved next, so a failure there is reported before any
               // contents are asked for.
               auto desc = resolve_file(parent.As<FileHandle>());
               if (!desc) return Forward(desc);
               auto text = solver.FileContents(*desc);
               if (!text) return Forward(text);
-              return Value(*text);
+              if (whole) return Value(*text);
+              return Value(LastLines(*text, args.Int("lastLines")));
             }},
   });
 
